Every plain `operator new` in the test binary goes through our replacement, so its cost falls on all tests. Today a nothrow allocation that is refused, or that `malloc` cannot serve, throws and catches a `std::bad_alloc` internally just to return null. The size limit that each allocation reads can also share a cache line with the refusal count, which is written on every refusal. Please make allocation cheaper in both respects. Which sizes are refused, what callers get back and how refusals are counted must stay exactly as they are.

The replaced `operator new` runs for every plain allocation in the test binary, on every thread, whether or not a test has a fault switch alive. While no switch is alive, `g_allocation_limit` rests at `SIZE_MAX` and the check can never refuse anything, so whatever the check costs is pure overhead for tests that have nothing to do with faults. That makes `allocate` the hot path here, and I want it to be little more than a load, a compare and the call to `malloc`.

The clearest waste is in `allocate_or_null`. It calls `allocate` inside a `try` block and turns any exception into null. When the request is over the limit, or `malloc` returns null, a `std::bad_alloc` is constructed, thrown, unwound through one frame and caught, and the only result is a null pointer. Callers of a nothrow form choose it to avoid exceptions, so paying for one internally is the wrong way round. The dependency should be reversed: the function that returns null does the work, and the throwing function adds a throw on top of it.

Take a limit of 1024 and a nothrow request for 1025 bytes. At present 1025 > 1024 holds, `g_allocations_refused` goes from 0 to 1, `allocate` throws, `allocate_or_null` catches, and the caller gets null. After the change the same comparison holds, the count goes from 0 to 1, and null is returned directly with no exception involved. A throwing request for 1025 bytes still counts one refusal and still ends in `std::bad_alloc`, because `allocate` sees the null and throws.

The accepted cases stay as they are. With the same limit, 1024 bytes are not strictly greater than 1024, so `malloc(1024)` is called in both versions. A request for 0 bytes still becomes `malloc(1)`. That detail matters even more once null is the only failure signal between the two functions: a null from `malloc(0)` would otherwise be read as exhaustion and make `allocate` throw.

The second weakness is where the values live. `g_allocation_limit` and `g_allocations_refused` are two adjacent small atomics, so they probably sit on one cache line. The limit is only read on the allocation path, and a read-only line can stay in every core's cache. But each refusal does a `fetch_add` on the count, which takes the line exclusively, and the next allocation on any other thread then has to fetch it again just to read an unchanged limit. `FailLargeAllocations` acts on every thread, so a test that refuses on one thread while others allocate runs into exactly this.

I considered putting `alignas(64)` on the two variables themselves. That separates them from each other, but it leaves the rest of the limit's line free for some unrelated global that the linker places there, and writes to that global would cause the same invalidation. A small struct with the alignment on the type has its size rounded up to 64 bytes, so each value fills its line. The price is that the accesses go through a `value` member, including those in the constructor, the destructor and `refused()` of `FailLargeAllocations`. I write 64 as a literal because `std::hardware_destructive_interference_size` is unevenly supported and can draw warnings. On a machine with larger lines the separation is only partial, which costs speed and not correctness.

Initialisation needs some care, because `operator new` can run from another file's static initialiser before this file's dynamic initialisers have had their turn. A limit that was still zero at that point would refuse every non-empty request. The struct is an aggregate holding one `std::atomic<size_t>`, whose value constructor is `constexpr`, so initialising it with `{{SIZE_MAX}}` remains constant initialisation, and the limit is in place before any code runs.

I also move the two rare outcomes, counting a refusal and throwing, into small functions marked cold and noinline. The code for an atomic increment and for raising an exception then stays out of the path that nearly every allocation takes. Counting belongs in the function that returns null, since `allocate` goes through it as well: each refused request is counted once, whichever form asked. A null that comes from `malloc` itself is still not counted as a refusal.

The memory orders do not need to change. The load on the allocation path is already relaxed, and the stores in the constructor and destructor are rare, so weakening them would gain nothing. The constructor keeps its order too: the count is cleared before the limit drops, so no refusal under the new limit is wiped.

Tests should pin down behaviour, not timing. Under a limit of 1024, the throwing and nothrow forms should both accept 1024 bytes. At 1025 bytes one should throw `std::bad_alloc` and the other return null, with `refused()` rising by one for each. A request for 0 bytes should give a non-null pointer in both forms, and once the switch is gone, a 1025-byte request should succeed again.

@@ -2,6 +2,10 @@
 // family of plain operator new and delete on malloc and free (aligned forms
 // stay the library's, which pairs them itself), and pthread_create in front
 // of the system's own.
+//
+// The whole test binary allocates through here, so the usual path adds only a
+// relaxed load and a few compares to malloc, and an exception is raised only
+// for the forms of operator new that report failure by throwing.
 #include "support/faults.h"
 
 #include <dlfcn.h>
@@ -15,36 +19,46 @@
 
 namespace {
 
+// A value with a cache line to itself. Every allocation on every thread reads the size limit; a
+// refusal count or an unrelated global on the same line would take it from those readers with
+// each write. The alignment also rounds the size up, so nothing else fits on the line.
+struct alignas(64) PaddedSize {
+  std::atomic<size_t> value;
+};
+
 // Checks each plain allocation against a process-wide size limit and each thread start against a
 // count held per thread. The switch constructors arm these values and the destructors put back the
 // resting ones, SIZE_MAX and -1. Refusal counts outlive a switch until the next of its kind clears
 // them.
-std::atomic<size_t> g_allocation_limit{SIZE_MAX};
-std::atomic<size_t> g_allocations_refused{0};
+// Both are constant-initialised, as operator new may run before any dynamic initialiser here.
+PaddedSize g_allocation_limit{{SIZE_MAX}};
+PaddedSize g_allocations_refused{{0}};
 
 // -1: this thread's starts are not watched.
 thread_local int t_starts_allowed = -1;
 thread_local int t_starts_refused = 0;
 
-void* allocate(size_t n) {
-  // Strictly greater: with a limit of 1024, 1024 bytes pass and 1025 throw. Nothing exceeds
-  // SIZE_MAX.
-  if (n > g_allocation_limit.load(std::memory_order_relaxed)) {
-    g_allocations_refused.fetch_add(1, std::memory_order_relaxed);
-    throw std::bad_alloc();
-  }
-  // malloc(0) may return null, which would pass for exhaustion here.
-  void* p = std::malloc(n == 0 ? 1 : n);
-  if (!p) throw std::bad_alloc();
-  return p;
+// The two rare outcomes, kept out of line so that the usual path stays short.
+[[gnu::cold, gnu::noinline]] void* refuse_allocation() noexcept {
+  g_allocations_refused.value.fetch_add(1, std::memory_order_relaxed);
+  return nullptr;
 }
 
-void* allocate_or_null(size_t n) noexcept {
-  try {
-    return allocate(n);
-  } catch (...) {
-    return nullptr;
-  }
+[[noreturn, gnu::cold, gnu::noinline]] void throw_bad_alloc() { throw std::bad_alloc(); }
+
+// Null when the limit refuses the request or malloc has no memory; only the former is counted.
+inline void* allocate_or_null(size_t n) noexcept {
+  // Strictly greater: with a limit of 1024, 1024 bytes pass and 1025 are refused. Nothing exceeds
+  // SIZE_MAX.
+  if (n > g_allocation_limit.value.load(std::memory_order_relaxed)) return refuse_allocation();
+  // malloc(0) may return null, which would pass for exhaustion here.
+  return std::malloc(n == 0 ? 1 : n);
+}
+
+inline void* allocate(size_t n) {
+  void* p = allocate_or_null(n);
+  if (!p) throw_bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -78,11 +92,11 @@
 
 FailLargeAllocations::FailLargeAllocations(size_t bytes) {
   // Cleared before the limit drops, so no refusal under the new limit is wiped.
-  g_allocations_refused.store(0);
-  g_allocation_limit.store(bytes);
+  g_allocations_refused.value.store(0);
+  g_allocation_limit.value.store(bytes);
 }
-FailLargeAllocations::~FailLargeAllocations() { g_allocation_limit.store(SIZE_MAX); }
-size_t FailLargeAllocations::refused() const { return g_allocations_refused.load(); }
+FailLargeAllocations::~FailLargeAllocations() { g_allocation_limit.value.store(SIZE_MAX); }
+size_t FailLargeAllocations::refused() const { return g_allocations_refused.value.load(); }
 
 FailThreadStarts::FailThreadStarts(int allowed) {
   // A negative argument becomes 0, since -1 would mean unwatched.
